A WAV file keeps just four of the tags it is given: title, artist, album and track number. Date, genre, comment (or description) and copyright are dropped, although LIST/INFO has a field for each. A tag in lower case is dropped too, and a second ARTIST replaces the first.

WAV output should carry those extra tags and accept tag names in any case. Repeated artists, genres, comments and copyrights should be listed together, separated by "; ", with identical values listed once. For title, album, track number and date the last value should count. Empty values should add nothing.

The present `tag()` holds a small table that maps four names, TITLE, ARTIST, ALBUM and TRACKNUMBER, to libsndfile string types. It compares the incoming name with `name == i.name` and calls `sf_set_string` for a match. A name that does not match falls through the loop without any effect. So the loss of a tag is silent, and it happens for two separate reasons: the table is short, and the comparison is exact.

The short table is the more obvious gap. libsndfile also has string types for the date, the genre, a comment and the copyright, and its WAV writer stores them in LIST/INFO next to the title. A caller that tags a file with DATE "1994" gets nothing in the WAV file today, because no table entry has that name. The same tag given to a FLAC output becomes a Vorbis comment, so the choice of container decides how much of the description survives.

The exact comparison matters because the names are Vorbis comment names, and that convention ignores the case of ASCII letters. With the present lines, "Title" is a different name from "TITLE" and is ignored. Names that reach `tag()` from outside data probably do not have a guaranteed case, so relying on upper case is fragile.

The third weakness is repetition. Vorbis comments allow the same name several times, which is the usual way to give two artists. libsndfile keeps one string per type, so a second `sf_set_string` for SF_STR_ARTIST replaces the first. With ARTIST "A Band" followed by ARTIST "B Band", the present code makes two calls and the WAV file ends up with "B Band" alone. With the new code it holds "A Band; B Band".

Joining values means that a single call to `tag()` no longer knows the final text of its field. I could keep calling `sf_set_string` at once and call it again with the longer text each time. That leans on how the library replaces strings, and libsndfile has a fixed number of string slots that replaced strings may keep using up. Collecting the values in the object and handing each field over once in `finish()` avoids both concerns, and it keeps the library call in one place.

The handover has to come before `sf_write_sync` and `sf_close`, because closing is what completes the file, including the chunk behind the samples. That also fits the interface, which describes `finish()` as completing headers, flush and tags. A conversion that is abandoned never reaches `finish()`, so its collected tags are simply dropped together with the object, which is fine for a file that nobody keeps.

Joining is not right for every field. A track number of "1; 0" would be nonsense, and the hidden-track rip sets TRACKNUMBER to "0" by a call of its own. If another number had been given before that, the present code would keep the last one, and that must stay so. I therefore give each table entry a `joins` flag. ARTIST, GENRE, COMMENT, DESCRIPTION and COPYRIGHT join their values, while TITLE, ALBUM, TRACKNUMBER and DATE keep the last value. For example, TRACKNUMBER "1" and then "0" gives "0" under both the old and the new lines.

COMMENT and DESCRIPTION both name free text, and INFO has one comment field for it, so both entries map to SF_STR_COMMENT. The collected texts are looked up by field and not by name, so the two names feed the same text. Taggers sometimes fill both names with the same words, and "Live; Live" would be silly. A value that the field already lists is therefore not added again. I compare whole values and do not search in the joined text, since a search for "Rock" would wrongly find it inside "Hard Rock".

That comparison is why I store the values as a vector and join them only in `finish()`. With GENRE "Hard Rock" and then "genre" with the value "Rock", the first call creates an entry with one value. The second call matches the same field because case is ignored, finds no equal value and appends, so the text becomes "Hard Rock; Rock". Under the present lines both calls are ignored.

For the name comparison I fold ASCII letters by hand and do not use `std::toupper`. That function depends on the locale, and passing it a negative `char` is undefined behaviour. Vorbis names are restricted to ASCII, so bytes outside a to z can stay as they are. `std::equal` with both end iterators also handles different lengths, so "DATE" does not match a longer name such as "DATES".

An empty value needs a decision once values are joined, because it would otherwise leave a stray separator. I skip it in `tag()`, which also means that an empty TITLE cannot erase a title given earlier. libsndfile probably refuses empty strings of these types already, so I expect no visible difference for a single empty tag. It also guarantees that `join_values` sees non-empty values, so checking whether `text` is empty is enough to decide where the separator goes.

The result of `sf_set_string` is ignored today, and I keep it that way. The same class also writes raw PCM, which has nowhere to put a tag, so a refusal there is expected and must not turn a good stream into a failed one. For WAV, losing a tag is also a poor reason to throw away a file whose samples are complete. The errors that `finish()` reports still come from `sf_close`.

Ordinary callers should notice nothing beyond the extra fields. A file tagged once each with TITLE, ARTIST, ALBUM and TRACKNUMBER still produces four `sf_set_string` calls with the same texts in the same order, because the entries are kept in the order in which their fields first arrive. ISRC still has no entry in the table and is still ignored. The one difference in timing is that the calls now always come after the last samples, which agrees with the existing remark that the chunk is written behind them.

Tests should write a short WAV file and read its LIST/INFO chunk back. They should pin down DATE, GENRE, COMMENT and COPYRIGHT as new fields, a lower-case "title", two artists giving "A Band; B Band", equal COMMENT and DESCRIPTION values giving one text, and a repeated TRACKNUMBER keeping the last value. An empty second ARTIST should leave the first without a separator. A raw output that has been given tags should still finish successfully and contain nothing but its samples.

@@ -1,12 +1,15 @@
 // Audio files through libsndfile: 16-bit WAV (WAVE_FORMAT_EXTENSIBLE with a
-// channel mask for more than two channels) and raw PCM on standard output;
-// FLAC goes to libFLAC.
+// channel mask for more than two channels, tags in a LIST/INFO chunk) and raw
+// PCM on standard output; FLAC goes to libFLAC.
 #include "cdaconv/output/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdaconv/output/flac_output.h"
@@ -45,6 +48,55 @@
     return map;
 }
 
+// The LIST/INFO fields of a WAV file, by the Vorbis comment names of the tags. A field holds one
+// text: with `joins` it lists the values of a repeated tag, without it the last value counts.
+// COMMENT and DESCRIPTION are two names for the same free text and share a field.
+struct info_field {
+    std::string_view name;
+    int field;
+    bool joins;
+};
+constexpr info_field info_fields[] = {
+    {"TITLE", SF_STR_TITLE, false},
+    {"ARTIST", SF_STR_ARTIST, true},
+    {"ALBUM", SF_STR_ALBUM, false},
+    {"TRACKNUMBER", SF_STR_TRACKNUMBER, false},
+    {"DATE", SF_STR_DATE, false},
+    {"GENRE", SF_STR_GENRE, true},
+    {"COMMENT", SF_STR_COMMENT, true},
+    {"DESCRIPTION", SF_STR_COMMENT, true},
+    {"COPYRIGHT", SF_STR_COPYRIGHT, true},
+};
+
+// Independent of the locale, unlike std::toupper.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The INFO field of a tag, or null when there is none for it. Vorbis comment names are the same
+// in upper and lower case.
+const info_field* find_info_field(std::string_view name)
+{
+    for (const auto& f : info_fields)
+        if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(),
+                       [](char a, char b) { return ascii_upper(a) == ascii_upper(b); }))
+            return &f;
+    return nullptr;
+}
+
+// The values of a repeated tag as one text: "A Band; B Band". None of them is empty.
+std::string join_values(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += "; ";
+        text += value;
+    }
+    return text;
+}
+
 // Owns the libsndfile handle from construction until finish() or the destructor closes it.
 class sndfile_output final : public audio_output {
 public:
@@ -67,23 +119,34 @@
         return false;
     }
 
-    // A WAV file's LIST/INFO chunk holds the title, artist, album and track
-    // number; libsndfile writes it behind the samples.
+    // A WAV file's LIST/INFO chunk holds the tags named in info_fields;
+    // libsndfile writes it behind the samples. The values are collected here
+    // and handed over by finish(), when the text of each field is complete.
     void tag(const std::string& name, const std::string& value) override
     {
-        static constexpr struct {
-            const char* name;
-            int field;
-        } info[] = {{"TITLE", SF_STR_TITLE}, {"ARTIST", SF_STR_ARTIST}, {"ALBUM", SF_STR_ALBUM},
-                    {"TRACKNUMBER", SF_STR_TRACKNUMBER}};
-        // Names must match exactly, including case; other tags are ignored.
-        for (const auto& i : info)
-            if (name == i.name)
-                sf_set_string(file_, i.field, value.c_str());
+        // Tags without a field are ignored, and so are empty values.
+        const info_field* info = find_info_field(name);
+        if (info == nullptr || value.empty())
+            return;
+        auto text = std::find_if(info_.begin(), info_.end(),
+                                 [&](const info_text& t) { return t.field == info->field; });
+        if (text == info_.end()) {
+            info_.push_back({info->field, {value}});
+            return;
+        }
+        if (!info->joins)
+            text->values.clear();
+        // A value given twice, as when COMMENT and DESCRIPTION agree, is listed once.
+        if (std::find(text->values.begin(), text->values.end(), value) == text->values.end())
+            text->values.push_back(value);
     }
 
     bool finish(std::string& error) override
     {
+        // A text that libsndfile refuses is left out, as for raw PCM, which has no tags: the
+        // samples are complete without it.
+        for (const info_text& t : info_)
+            sf_set_string(file_, t.field, join_values(t.values).c_str());
         sf_write_sync(file_);
         const int result = sf_close(file_);
         // Cleared even when closing failed, because the handle is gone either way and the
@@ -97,7 +160,14 @@
     }
 
 private:
+    // The values collected for one INFO field (SF_STR_*).
+    struct info_text {
+        int field;
+        std::vector<std::string> values;
+    };
+
     SNDFILE* file_;
+    std::vector<info_text> info_;  // in the order in which the fields were first given
 };
 
 }  // namespace
